Abrir lets the user pick one output of a PLA file that holds several, but Guardar onto such a file writes only the function being edited, so the other outputs are lost without a word. When the chosen PLA file already holds several outputs over the same number of variables, Guardar should ask which output the function replaces and keep the functions of the rest. The user must still be able to leave the file with this single function, or to cancel with nothing written. After such a save, the window's source text should match what was saved.

Opening and saving do not treat PLA files alike. When a file has more than one output, OpenPath lists them, lets the user choose, and loads that one. Save then takes the path the user gives and, for a PLA path, writes the result of WritePla for the current names and values. WritePla takes a single function, so the new file has a single output, whatever was at that path before.

A small case shows the loss. Take a PLA file of three inputs with outputs f, whose rows are 00010111, and g, whose rows are 01101001. The user opens g, changes row 7 to 0 and saves to the same name. Today the bytes come from WritePla with 01101000 alone, so f is gone and nothing says so. Afterwards SetClean marks the work as saved, which makes the loss even easier to miss.

The remedy has to start from the file at the chosen path. Remembering the opened table in the window would need a new member in its class, and it would miss another case: a function typed from scratch and saved onto a shared file. The table could also be out of date by then. Reading the target just before writing covers both cases, and LoadFunctionFile already returns every output when it is given a PlaTable.

So Save looks at the target first. If the path is a PLA path, the file reads correctly, it has at least two outputs and its input count equals the document's variable count, the user is asked which output to replace. In every other case the bytes are the ones written today. A new name, a data file, a PLA file with one output and a file that cannot be parsed therefore bring no new question.

The input count has to match because every output in a PlaTable is over the same inputs. A function of five variables cannot sit beside outputs of three without inventing a meaning for the extra inputs, so in that case I leave the write as it is. Quietly widening the other outputs would be a guess about what the user wants.

The question uses prompts::ChooseItem, as opening does, with the same item texts and one more item at the end: "Ninguna: el fichero queda con una sola salida". Its index equals the number of outputs, so the valid answers run from 0 to that number inclusive. That is one more than OpenPath accepts, and the bounds check must say so. Anything outside the range, including the -1 of a cancelled dialog, returns false before WriteWholeFile runs, so the old file is untouched and the document stays unsaved. Save's contract is to return true when the file was written, so the question before unsaved work is lost probably treats this cancel like a cancelled file dialog.

In the example, the list shows "f (salida 1 de 2)", "g (salida 2 de 2)" and the extra item. Choosing g returns 1; the table read from disk keeps 00010111 for f and takes 01101000 for g, and WritePlaTable writes both. Choosing the extra item returns 2, and the bytes are those of WritePla, exactly as now.

Empty rows need care. The document marks them with "_", while a PlaTable's values are documented as "0", "1" or "X". WritePla reads anything else as 0, and WritePlaTable probably does too, but I replace "_" with "0" before putting the string into the table, so the table is valid by its own description. An empty row therefore reaches a shared file as 0, just as it reaches a single-output one.

The input names come from the document, because the user may have renamed variables and the names belong to the whole file. The other outputs do not change meaning, since their values are indexed by row and not by name. A variable could end up with the same letter as an output; the reader seems to take output names from .ob as they stand, so such a file probably reads back, but that still has to be checked. What is kept of the other outputs is their function, not their text: WritePlaTable writes one line per row that holds a 1 or an X in some output, so compact cubes and comments in the old file do not survive.

The source text needs attention as well. Opening g shows that the function is output 2 of 2 of that file. If the user then replaces f, or leaves the file with one function, that text is wrong. After a successful write onto a shared file, Save shows the text for the replaced output, or an empty text when only this function remains. Other saves leave the text alone, as they do today.

Both item labels and source text are now needed in opening and in saving, so I move their construction into small helpers beside kFileFilters. The texts stay the same letter for letter, including the use of Excerpt and the single argument list that protects a name holding "%2". The source helper returns an empty string for a table with one output, which is what OpenPath passes to ShowSource today. OpenPath therefore behaves as before, and only its repeated formatting goes away.

Tests should save onto a two-output file and read it back, checking that the chosen output has the new values and the other keeps its own. They should also cover the extra item giving a one-output file, and a cancel leaving the bytes identical and the document still not clean. A target with a different input count should raise no question. An empty row should come back as 0, and the source text should name the output that was replaced.

@@ -1,5 +1,5 @@
-// Abrir and Guardar: the function to and from a QMT or PLA file, and the
-// question before unsaved work would be lost.
+// Abrir and Guardar: the function to and from a QMT or PLA file, alone or as
+// one output of several, and the question before unsaved work would be lost.
 #include "main.h"
 
 #include "excerpt.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <optional>
 
 namespace quintora {
 
@@ -20,6 +21,52 @@
 
 // Both file dialogs offer the two formats; the extension of the name chosen decides.
 const QString kFileFilters = QStringLiteral("Datos QMT (*.qmt);;PLA (*.pla)");
+
+// Names from a file are quoted short in the texts below; one argument list
+// each, so that a name holding "%2" stays as it is.
+
+// The outputs of a PLA file, as the user chooses among them.
+QStringList OutputItems(const PlaTable &table)
+{
+    QStringList items;
+    for (int i = 0; i < table.outputCount(); ++i)
+        items << QStringLiteral("%1 (salida %2 de %3)")
+                     .arg(Excerpt(table.outputNames.value(i)), QString::number(i + 1),
+                          QString::number(table.outputCount()));
+    return items;
+}
+
+// Which output of which file the window edits; empty for a file of one.
+QString SourceText(const PlaTable &table, int output, const QString &path)
+{
+    if (table.outputCount() < 2)
+        return QString();
+    return QStringLiteral("Salida %1 (%2 de %3) de %4")
+        .arg(Excerpt(table.outputNames.value(output)), QString::number(output + 1),
+             QString::number(table.outputCount()), QFileInfo(path).fileName());
+}
+
+// The PLA file already at `path`, when it holds several outputs over as many
+// inputs as the function to save: one of them can be replaced by it.
+std::optional<PlaTable> SharedPlaFile(const QString &path, int inputs)
+{
+    PlaTable table;
+    if (!IsPlaPath(path) || LoadFunctionFile(path, &table).status != LoadResult::Ok)
+        return std::nullopt;
+    if (table.outputCount() < 2 || table.inputs != inputs)
+        return std::nullopt;
+    return table;
+}
+
+// The file of `table` with one output replaced and the others kept; the
+// inputs take the function's names, and its empty rows are written as 0.
+QByteArray WithOutput(PlaTable table, int output, const VarNames &names, const QString &values)
+{
+    table.names = names;
+    table.values[output] = values;
+    table.values[output].replace(QLatin1Char('_'), QLatin1Char('0'));
+    return WritePlaTable(table);
+}
 
 } // namespace
 
@@ -36,12 +83,30 @@
         return false;
     // The format the user chose, told by the name's extension; a PLA file
     // holds no empty rows, which it writes as 0.
+    QByteArray contents = IsPlaPath(path) ? WritePla(n, Doc->Names(), Doc->State().values) : bytes;
+    // Onto a file of several outputs, the user says which one this function
+    // replaces; the item after them all leaves the file with this one alone.
+    const std::optional<PlaTable> shared = SharedPlaFile(path, n);
+    int output = 0;
+    if (shared) {
+        output = prompts::ChooseItem(this, QStringLiteral("Salvar como..."),
+                                     QStringLiteral("El fichero tiene %1 salidas; elija la que se sustituye:")
+                                         .arg(shared->outputCount()),
+                                     OutputItems(*shared)
+                                         << QStringLiteral("Ninguna: el fichero queda con una sola salida"));
+        if (output < 0 || output > shared->outputCount())
+            return false;
+        if (output < shared->outputCount())
+            contents = WithOutput(*shared, output, Doc->Names(), Doc->State().values);
+    }
     QString error;
-    if (!WriteWholeFile(path, IsPlaPath(path) ? WritePla(n, Doc->Names(), Doc->State().values) : bytes, &error)) {
+    if (!WriteWholeFile(path, contents, &error)) {
         prompts::Message(this, SaveFailedMessage(path, error));
         return false;
     }
     Doc->SetClean();
+    if (shared)
+        ShowSource(output < shared->outputCount() ? SourceText(*shared, output, path) : QString());
     return true;
 }
 
@@ -82,15 +147,10 @@
     }
     int output = 0;
     if (all.outputCount() > 1) {
-        QStringList items;
-        for (int i = 0; i < all.outputCount(); ++i)
-            items << QStringLiteral("%1 (salida %2 de %3)")
-                         .arg(Excerpt(all.outputNames.value(i)), QString::number(i + 1),
-                              QString::number(all.outputCount()));
         output = prompts::ChooseItem(this, QStringLiteral("Abrir datos..."),
                                      QStringLiteral("El fichero tiene %1 salidas; elija la que se abre:")
                                          .arg(all.outputCount()),
-                                     items);
+                                     OutputItems(all));
         if (output < 0 || output >= all.outputCount())
             return;
     }
@@ -100,12 +160,7 @@
     // Undone, what was there before comes back; as opened, nothing is
     // unsaved, the old solutions go and Imprimir waits for a new Resolver.
     Doc->Load(data.numVar, data.names, data.values);
-    // Names from the file are quoted short; one argument list, so that a
-    // name holding "%2" stays as it is.
-    ShowSource(all.outputCount() > 1 ? QStringLiteral("Salida %1 (%2 de %3) de %4")
-                                           .arg(Excerpt(all.outputNames.value(output)), QString::number(output + 1),
-                                                QString::number(all.outputCount()), QFileInfo(path).fileName())
-                                     : QString());
+    ShowSource(SourceText(all, output, path));
 }
 
 bool TForm1::ConfirmDiscard()
